When a desktop hands the panel a playlist through OpenUri, the playlist file itself goes into the list as one entry and is played as if it were a song. Opening an M3U or PLS file that exists on disk should instead add the local files it names, in the playlist's order, and play the first of them. Names that cannot be used should be passed over, with a verbose message for each. The player should also advertise the playlist MIME types. Opening an ordinary local file must work as it does now.

OpenUri currently treats every local URL alike. It refuses anything that is not a local file, passes `QFile::encodeName(url.toLocalFile())` to `add_entry`, and calls `play_entry_at` on the last row. Nothing in between looks at what kind of file it is. A playlist therefore becomes a single entry whose name is the playlist's own, and the player is asked to play a text file. That most likely ends in an error from the player, and in any case the songs the user wanted never reach the list.

Take an example where the list already holds three entries and the desktop opens `/music/evening.m3u`. Its lines are `#EXTM3U`, `first.mid`, `gone.mid` and `second.mid`, and `gone.mid` no longer exists. Today row 3 becomes `/music/evening.m3u` and row 3 is played. With the new code, row 3 becomes `/music/first.mid`, row 4 becomes `/music/second.mid`, row 3 is played, and a verbose message mentions `/music/gone.mid`.

The panel could instead store the playlist as one entry and have the player expand it when its turn comes. That would reach into the player thread and into every place that shows or keeps entry names. Expanding at the bus boundary is much smaller: OpenUri already knows the path, runs on the window thread and owns the decision about what to add. After expansion the entries are ordinary names, so Next, Previous and the rest of the panel need to know nothing about playlists.

`PanelWindow` also has `add_dropped`, which takes a list of URLs and expands folders. I considered building URLs from the playlist and passing them to it, but that would force every name through a `QString`. The entries are documented to keep the bytes of their file name, and a playlist may contain names that are not valid in the current locale. So I keep names as `QByteArray` from the moment the file is read until they go to `add_entry`, which takes bytes.

The same concern decides how existence is checked. `QFileInfo` needs a decoded name, and an undecodable byte would be replaced on the way, so a file that really exists would look missing. A small helper calls `stat` on the raw bytes and accepts only regular files. This also rejects a folder named in a playlist, which would otherwise become an entry that cannot be played.

I recognise a playlist by the ending of its name, ignoring case: `.m3u`, `.m3u8` and `.pls`. Sniffing the content would be weaker for M3U, because a plain list of paths has no header to find. OpenUri applies this test only when the path is a regular file. A missing `evening.m3u`, or a folder with such a name, therefore goes down the same path as now and becomes a single entry.

M3U is simple: each nonblank line names a file, and a line that starts with `#` is a comment or an extension tag. A leading UTF-8 byte order mark has to go, or it would stick to the first name. Carriage returns are treated as line ends, so files written on other systems work. Lines are trimmed, which means a name that truly starts or ends with a blank cannot be expressed as a bare path. I accept that, because stray trailing blanks are far more common than such names.

PLS needs a little more care, because its order comes from the key numbers and not from the lines. If `File2=b.mid` stands before `File1=a.mid`, the result must be `a.mid` and then `b.mid`. A `std::map` keyed by the number gives that order directly, and a repeated number keeps the last value. The `[playlist]` heading, `NumberOfEntries=2` and the `Title1=` and `Length1=` keys all fail the `File` plus number test, so they drop out without separate handling.

Each name then has to become a path. An absolute path is used as written, and a relative one is resolved against the playlist's own folder, not the process's working directory. A `file:` URL is decoded the way OpenUri already decodes its argument. Any other URL, such as a network stream, yields an empty name and is left out. I test for the leading slash first, so an absolute path that happens to contain `://` is still taken as a path.

A playlist may name another playlist. Expanding those recursively would need protection against two files that name each other, while adding them as entries would repeat today's problem one level down. I leave them out with a message, which is predictable and can be relaxed later if someone wants nesting.

Names that are passed over each produce a verbose line. `read_kept_list` already treats kept entries whose files have gone that way, so the behaviour will be familiar. If the playlist cannot be opened, is too large, or has no usable file left, the message is at normal level, because the user asked for something and nothing will happen. In those cases OpenUri returns before touching the list or the player, so whatever is playing goes on.

All of this runs on the window thread, so the amount of work matters. I refuse files above one mebibyte before reading them; no sensible list of names is that long, and a mislabelled recording would otherwise be loaded whole. There is still one `stat` call per name, which should be unnoticeable on a local disk but could be felt on a slow network mount. I think that is acceptable for an explicit user action.

OpenUri records `playList->count()` before it adds anything and plays that row. For an ordinary file this is the row `count() - 1` names afterwards, provided `add_entry` appends one entry, which the present code already relies on. `supported_mime_types` gains `audio/mpegurl`, `audio/x-mpegurl` and `audio/x-scpls`, so controllers that consult it know they may send playlists. The installed desktop entry probably has a MIME list of its own, and whether it should name these types too still has to be checked.

Tests should drive OpenUri with real files in a temporary folder. The useful cases are an M3U with a comment, a missing file and a relative name; a PLS with its numbers out of order; and a playlist with nothing usable, which must leave the entry count unchanged. One more should open a plain song and confirm that exactly one entry appears and is the one requested. A name with a byte that is invalid in UTF-8 would pin down the reason for keeping bytes throughout.

@@ -1,15 +1,20 @@
 // The control panel's media player interfaces on the session bus: what they
 // show is read from the panel and the shared words, what they ask is posted
-// to the player queue exactly as the panel's buttons post it.
+// to the player queue exactly as the panel's buttons post it. A play list that
+// the desktop opens is read here, into the files it names.
 #include "ui/panel_mpris.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include "output/output.h"
@@ -25,6 +30,9 @@
 constexpr const char* PLAYER_INTERFACE = "org.mpris.MediaPlayer2.Player";
 constexpr const char* NO_TRACK = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 constexpr qlonglong MICROSECONDS = 1000000;
+constexpr qint64 PLAYLIST_MAX_BYTES = 1 << 20;  // a larger play list is refused unread
+
+enum PlaylistKind { PLAYLIST_NONE, PLAYLIST_M3U, PLAYLIST_PLS };
 
 QDBusObjectPath track_id(uint32_t serial) {
   return QDBusObjectPath(QStringLiteral("/org/quavelin/track/%1").arg(serial));
@@ -32,6 +40,104 @@
 
 // The length of what plays, in microseconds (0 while unknown).
 qlonglong length_us() { return now_playing().length_us; }
+
+// ---- Play lists ----
+// File names stay bytes throughout, as the panel's entries keep them.
+
+// The kind of play list a file is, by the ending of its name.
+PlaylistKind playlist_kind(const QByteArray& name) {
+  const QByteArray lower = name.toLower();
+  if (lower.endsWith(".m3u") || lower.endsWith(".m3u8")) return PLAYLIST_M3U;
+  return lower.endsWith(".pls") ? PLAYLIST_PLS : PLAYLIST_NONE;
+}
+
+bool regular_file(const QByteArray& name) {
+  struct stat info;
+  return stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The lines that hold something, trimmed, without a leading byte order mark.
+QList<QByteArray> playlist_lines(QByteArray text) {
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+  text.replace('\r', '\n');
+  const QList<QByteArray> raw_lines = text.split('\n');
+  QList<QByteArray> lines;
+  for (const QByteArray& raw : raw_lines) {
+    const QByteArray line = raw.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+// An M3U list has one name a line; a line that starts with # is a comment.
+QList<QByteArray> m3u_places(const QList<QByteArray>& lines) {
+  QList<QByteArray> places;
+  for (const QByteArray& line : lines)
+    if (!line.startsWith('#')) places.append(line);
+  return places;
+}
+
+// A PLS list numbers its names (File1=, File2=...); the numbers give the order.
+QList<QByteArray> pls_places(const QList<QByteArray>& lines) {
+  std::map<int, QByteArray> numbered;
+  for (const QByteArray& line : lines) {
+    const int equals = int(line.indexOf('='));
+    if (equals < 0 || line.left(4).toLower() != "file") continue;
+    bool is_number = false;
+    const int number = line.mid(4, equals - 4).trimmed().toInt(&is_number);
+    const QByteArray place = line.mid(equals + 1).trimmed();
+    if (is_number && !place.isEmpty()) numbered[number] = place;
+  }
+  QList<QByteArray> places;
+  for (const auto& entry : numbered) places.append(entry.second);
+  return places;
+}
+
+// The file a play list means by place: a path, counted from the list's folder
+// unless it is absolute, or a file URL. Empty for any other URL.
+QByteArray playlist_file(const QByteArray& place, const QByteArray& folder) {
+  if (place.startsWith('/')) return place;
+  if (place.contains("://") || place.toLower().startsWith("file:")) {
+    const QUrl url = QUrl::fromEncoded(place);
+    return url.isLocalFile() ? QFile::encodeName(url.toLocalFile()) : QByteArray();
+  }
+  return folder + '/' + place;
+}
+
+// The files a play list names, in its order; those that cannot be used are
+// left out (a -v line each). Empty, after a message, when none remains.
+QList<QByteArray> read_playlist(const QByteArray& list_name, PlaylistKind kind) {
+  const QString path = QFile::decodeName(list_name);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    message(MSG_ERROR, LVL_NORMAL, "Play list %s: %s", list_name.constData(),
+            file.errorString().toLocal8Bit().constData());
+    return {};
+  }
+  if (file.size() > PLAYLIST_MAX_BYTES) {
+    message(MSG_ERROR, LVL_NORMAL, "Play list %s: too large", list_name.constData());
+    return {};
+  }
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  const QList<QByteArray> lines = playlist_lines(file.readAll());
+  const QList<QByteArray> places = kind == PLAYLIST_PLS ? pls_places(lines) : m3u_places(lines);
+  QList<QByteArray> names;
+  for (const QByteArray& place : places) {
+    const QByteArray name = playlist_file(place, folder);
+    if (name.isEmpty()) {
+      message(MSG_INFO, LVL_VERBOSE, "Play list: %s is not a local file", place.constData());
+    } else if (!regular_file(name)) {
+      message(MSG_INFO, LVL_VERBOSE, "Play list: there is no file %s", name.constData());
+    } else if (playlist_kind(name) != PLAYLIST_NONE) {
+      message(MSG_INFO, LVL_VERBOSE, "Play list: %s is itself a play list", name.constData());
+    } else {
+      names.append(name);
+    }
+  }
+  if (names.isEmpty())
+    message(MSG_WARNING, LVL_NORMAL, "Play list %s: no file to play", list_name.constData());
+  return names;
+}
 
 }  // namespace
 
@@ -145,7 +251,8 @@
 
 QStringList MprisRootAdaptor::supported_mime_types() const {
   return {"audio/midi",   "audio/x-midi", "audio/x-wav", "audio/wav",  "audio/x-aiff",
-          "audio/flac",   "audio/x-flac", "audio/ogg",   "audio/x-vorbis+ogg", "audio/basic"};
+          "audio/flac",   "audio/x-flac", "audio/ogg",   "audio/x-vorbis+ogg", "audio/basic",
+          "audio/mpegurl", "audio/x-mpegurl", "audio/x-scpls"};
 }
 
 void MprisRootAdaptor::Raise() {
@@ -215,11 +322,18 @@
   owner_->go_to(position);
 }
 
-// A local file is added to the list and played at once.
+// A local file is added to the list and played at once; for a play list, the
+// files it names are added and the first of them is played.
 void MprisPlayerAdaptor::OpenUri(const QString& uri) {
   QUrl url(uri);
   if (!url.isLocalFile()) return;
+  const QByteArray name = QFile::encodeName(url.toLocalFile());
+  const PlaylistKind kind = regular_file(name) ? playlist_kind(name) : PLAYLIST_NONE;
+  const QList<QByteArray> names =
+      kind == PLAYLIST_NONE ? QList<QByteArray>{name} : read_playlist(name, kind);
+  if (names.isEmpty()) return;
   PanelWindow* panel = owner_->panel();
-  panel->add_entry(QFile::encodeName(url.toLocalFile()));
-  panel->play_entry_at(panel->ui.playList->count() - 1);
-}
+  const int first = panel->ui.playList->count();
+  for (const QByteArray& entry : names) panel->add_entry(entry);
+  panel->play_entry_at(first);
+}
